The file comment of place_look.cpp says the last test falls back to the marker's disc without a base, but the border and patch shares are then skipped silently. Make the comment and the end of look_at_place state this plainly, keeping every verdict unchanged.

The end of look_at_place holds two different checks in one expression. The first is standing, which asks whether a part that touches the repair has a vertex that stands. The second compares the share of high vertices in border and in patch with most_high, and it runs only when base is present. Both are packed into a return that mixes ||, && and a conditional operator. The header mentions only a fallback to the marker's own disc, so a reader learns nothing about the share check or about its being left out when there is no base.

The lambda needs its own comment to explain why dereferencing base is safe, because the guard stands further down, in the return. I prefer to return body_left as soon as standing is true, and then to return none when base is absent. Every later use of base then follows a visible check, and the comment about the guard is no longer needed. Extra brackets in the present return would show the operator precedence, but they would leave the guard below the code that relies on it. The name mostly_high is also misleading, since the limit is most_high times the size and not one half, so I rename the local lambda to many_high.

The verdicts stay the same. With standing false and no base, the present expression evaluates to false and gives PlaceFault::none, and the new code gives none at the check for base. With standing true and no base, both give body_left. With a base, border is still judged before patch, and patch is evaluated only if border passes. An empty patch compares 0 with 0 under a strict comparison, so it is not a fault either before or after.

The signature is untouched, so the call in mesh_run.cpp needs no change. A test should pin down the case without a base both with and without a standing vertex, and the case with a base where only the border or only the patch exceeds its share.

@@ -3,8 +3,9 @@
  * the cylinder, then surface standing over the base. The patch's new vertices and the live border
  * together mark what hangs with the repair. The cylinder's vertices and the patch are split into
  * parts against that set, and a base is fitted from seeds of those parts and the border, with the
- * border's mean edge as length scale. Without a base, the last test falls back to the marker's own
- * disc.
+ * border's mean edge as length scale. The last test has two steps: a single vertex that stands
+ * where nothing should, then too large a share of the border or of the patch over the foot height.
+ * Without a base, the first step falls back to the marker's own disc and the second is left out.
  */
 #include "kelvane/toolkit/bodies/place_look.hpp"
 
@@ -90,16 +91,21 @@
     const bool standing = std::any_of(parts.begin(), parts.end(), [&](const CylinderPart& part) {
         return part.touches && std::any_of(part.vertices.begin(), part.vertices.end(), stands);
     });
-    const auto mostly_high = [&](const std::vector<_vert*>& some) {
+    if (standing) {
+        return PlaceFault::body_left;
+    }
+    // Without a base there is no foot height to hold the border and the patch against.
+    if (!base) {
+        return PlaceFault::none;
+    }
+    const auto many_high = [&](const std::vector<_vert*>& some) {
         const auto high = std::count_if(some.begin(), some.end(), [&](const _vert* v) {
-            // base is dereferenced only when present, since the call below is guarded by base &&.
             return base->over(cylinder.local(v)) > foot_height(cylinder, edge, *base);
         });
-        // An empty list has no high vertex and never counts as mostly high.
+        // An empty list has no high vertex and is never a fault.
         return static_cast<double>(high) > most_high * static_cast<double>(some.size());
     };
-    return standing || (base && (mostly_high(border) || mostly_high(patch))) ? PlaceFault::body_left
-                                                                             : PlaceFault::none;
+    return many_high(border) || many_high(patch) ? PlaceFault::body_left : PlaceFault::none;
 }
 
 } // namespace KVN::toolkit
